Opening an old .TSK task table looks for its programs beside the table, but the message about programs it cannot find names just the first one. With several files absent, the user copies one over, opens the table again and learns of the next. The message should list the missing programs together, one path a line, with a path that several tasks share given once, whatever its case. A long list should stay short enough to read, ending in a count of the paths left out. One missing program should read as it does today.

When a .TSK is opened, OnOpenDocument collects the DOS paths, asks FindBesideTsk for the files of those names in the table's own folder, and puts each answer back at index 3 * t + 1. A program that is not found keeps its DOS path, converted by TaskPathFromFile. The local string missing takes that converted path only while it is still empty, so it ends up holding the first missing path and no other.

That one string is then put into the text of kTaskCannotFindFile and shown with an OK button. The loop has already seen every task at that point, so the full knowledge exists and is simply thrown away. The cause is the type of missing: one std::string can carry one path, and the missing.empty() test guards it against being overwritten by later ones.

This matters most for exactly the tables the branch is written for. Its comment says the DOS paths name drives and folders of another machine, so a user who copies just the table across has probably left most of its programs behind. Today that user is told of one file, fetches it, opens the table again and is told of the next. One reading of the table should be enough to write down what has to be copied.

I want to keep a single message. Showing one box for each missing program would need no list at all, but a large table would then ask for OK again and again, and each path would be gone before the next appeared. A single prompt also keeps the present order of events: the document takes the new strings, path and title, the message appears once, and then UpdateAllViews runs.

The paths go through the same Replace call as now, joined by line breaks, so the whole list stands where the single path stands today. The string table's own messages already contain line breaks, so this is nothing new for the prompt. With exactly one missing program the list is that path alone, with no break before or after it, and the resulting text is identical to the present one. The buttons, icon and string id passed to ShowText stay the same too.

The list needs a bound. A task table may hold 256 tasks, and a message box with a line for each would not fit on a screen, which could put the OK button out of reach. I choose ten lines as the most the list takes. That is enough for a typical handful of absent programs, and a constant beside kLargestTskFile makes the figure easy to find and change.

When there are more than ten paths, nine are named and the tenth line gives the number left out. I prefer this to ten names plus an eleventh line, because the count then always stands for at least two paths. A last line that says one more path is missing would be silly, since that path could have been written in the same space. It also means the limit really is the number of lines, not that number plus one.

The count line raises a question of wording. User-visible texts belong to the string table, and a new entry there would reach beyond this file. I therefore build the line from signs alone, as "... (+5)" for five further paths. It is terse, but it reads the same in any language, and the paths above it make its meaning plain. Leaving the line out would be worse, because the user would take nine names for the complete list.

Several tasks can use the same program, and naming its path once per task would waste the few lines available. So a path that is already in the list is not added again. The comparison ignores the case of ASCII letters, because DOS makes no difference between PUMP.SEQ and pump.seq, and FindBesideTsk compares names without case as well. The spelling of the first task that has the path is the one shown, which keeps the present choice for the first line.

I fold only the letters a to z by hand instead of calling std::toupper, whose result for other bytes depends on the locale. The paths are compared after TaskPathFromFile has turned them into UTF-8, where the bytes of a non-ASCII character never fall in that range. Comparing each new path with all earlier ones is quadratic, but with at most 256 tasks that is some thirty thousand short comparisons, so a set with its own ordering would gain nothing.

Paths in different folders stay separate entries even when the file name is the same. Both are sought under that one name beside the table, so a single copied file would satisfy both, and merging them might look attractive. But the two paths may well stand for two different programs on the old machine, and the user is the one who has to notice that. What goes into strings is not touched by any of this: each missing task still keeps its own converted path.

Take a .TSK with three tasks, C:\LINE\MAIN.SEQ, C:\LINE\PUMP.SEQ and C:\LINE\VALVE.SEQ, where only MAIN.SEQ lies beside the table, and assume that TaskPathFromFile leaves plain ASCII text as it is. Under the present lines, missing becomes C:\LINE\PUMP.SEQ and VALVE.SEQ goes unmentioned. Under the new lines the inserted text is C:\LINE\PUMP.SEQ, a line break and C:\LINE\VALVE.SEQ. If a fourth task has c:\line\pump.seq, the list remains at those two lines.

With fourteen different missing paths, the present message again holds only the first of them. The new one holds the first nine in task order, then "... (+5)". Ten missing paths are all named and there is no count line, while eleven give nine names and "... (+2)". These two neighbouring cases are where a mistake in the bound would show.

Tests should pin down one missing program giving today's exact text, two giving both paths in task order, a path repeated in another case appearing once, and the ten and eleven boundary. They should also check that only one prompt is shown and that its id is still kTaskCannotFindFile. An existing test that compares the complete text for a table with several missing programs would notice the difference, so that has to be checked. One that looks for the first path inside the text still finds it. A .ktk file never adds to the list, so opening one stays free of this message.

@@ -4,6 +4,9 @@
  * and the previous number, so the paths sit at indexes 1, 4, 7 and so on. SetTask changes one such
  * group. Saving has the view sort first, then converts the paths in a copy, so strings_ keeps the
  * in-memory form.
+ *
+ * The programs of a .TSK are sought beside the table when it is opened. Those that are not there
+ * are listed together in one message.
  */
 #include "tables/qt/CDocTaskTableEditor.h"
 
@@ -30,6 +33,10 @@
 // A DOS task table is a few kilobytes; a file far larger is no task table.
 constexpr std::size_t kLargestTskFile = 16u << 20;
 
+// The most lines the list of missing programs takes in its message: with a line for each task of a
+// full table the box would not fit the screen.
+constexpr std::size_t kMostMissingLines = 10;
+
 // Puts arg in place of the first %1 only; a text without one comes back unchanged.
 std::string Replace(std::uint32_t id, const std::string& arg)
 {
@@ -38,6 +45,58 @@
         text.replace(at, 2, arg);
     return text;
 }
+
+// The capital of an ASCII letter; any other byte of a UTF-8 text comes back unchanged, whatever the
+// locale.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the two texts are the same DOS path: DOS does not tell capitals from small letters.
+bool IsSameDosPath(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The programs of a .TSK that are not beside it, in the order of the tasks.
+class MissingPrograms {
+public:
+    // Several tasks may share a program: its path is kept once, as the first of them spells it.
+    void Add(const std::string& path)
+    {
+        const bool known = std::any_of(paths_.begin(), paths_.end(),
+                                       [&path](const std::string& p) { return IsSameDosPath(p, path); });
+        if (!known)
+            paths_.push_back(path);
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return paths_.empty(); }
+
+    // One path a line, without a line break at the end; a single path is just that path. When the
+    // paths need more than kMostMissingLines lines, the last line counts those left out.
+    [[nodiscard]] std::string Text() const
+    {
+        // The count takes the place of a path, so it always stands for two or more: 11 paths give
+        // 9 names and a count of 2.
+        const bool all = paths_.size() <= kMostMissingLines;
+        const std::size_t named = all ? paths_.size() : kMostMissingLines - 1;
+        std::string text;
+        for (std::size_t k = 0; k < named; ++k) {
+            if (k > 0)
+                text += '\n';
+            text += paths_[k];
+        }
+        // Signs alone: the words of a message come from the string table.
+        if (!all)
+            text += "\n... (+" + std::to_string(paths_.size() - named) + ')';
+        return text;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 QString FilterOf(std::uint32_t id)
 {
@@ -90,7 +149,7 @@
     // The result of ReadKtkStrings is used without a test because CountKtkStrings accepted the
     // same bytes above; the two have to agree on what a valid file is.
     std::vector<std::string> strings = tsk ? ReadTskStrings(*bytes) : *ReadKtkStrings(*bytes);
-    std::string missing;
+    MissingPrograms missing; // stays empty for a .ktk file
     if (!tsk) {
         for (std::size_t k = 1; k < strings.size(); k += 3)
             strings[k] = TaskPathFromFile(strings[k]);
@@ -102,12 +161,16 @@
             dosPaths.push_back(strings[k]);
         const auto found = FindBesideTsk(path, dosPaths);
         for (std::size_t t = 0; t < found.size(); ++t) {
-            // Task t has its path at 3 * t + 1, so t = 2 goes back to strings[7]. A program that
-            // was not found keeps its converted DOS path, and only the first such path is named in
-            // the message.
-            strings[3 * t + 1] = found[t] ? *found[t] : TaskPathFromFile(dosPaths[t]);
-            if (!found[t] && missing.empty())
-                missing = strings[3 * t + 1];
+            // Task t has its path at 3 * t + 1, so t = 2 goes back to strings[7].
+            std::string& program = strings[3 * t + 1];
+            if (found[t]) {
+                program = *found[t];
+                continue;
+            }
+            // A program that was not found keeps its converted DOS path, and the message lists it
+            // under that path.
+            program = TaskPathFromFile(dosPaths[t]);
+            missing.Add(program);
         }
     }
     // The document changes only from here on, so a refused file leaves it as it was.
@@ -115,9 +178,11 @@
     modified_ = false;
     SetPath(path);
     SetTitle(FileNameOf(path));
-    if (!missing.empty())
-        (void)platform::ShowText(Replace(str::kTaskCannotFindFile, missing), PromptButtons::Ok, PromptIcon::None,
-                                 str::kTaskCannotFindFile);
+    // One message for the whole table: a box for each program would be gone before the next one
+    // came up.
+    if (!missing.IsEmpty())
+        (void)platform::ShowText(Replace(str::kTaskCannotFindFile, missing.Text()), PromptButtons::Ok,
+                                 PromptIcon::None, str::kTaskCannotFindFile);
     UpdateAllViews();
     return true;
 }
